The raw-socket test helpers must not hang a test run or pass off an unfinished exchange as a finished one. Today connectFrom waits as long as the kernel keeps trying, and exchange blocks without limit when the server keeps the connection open but stops reading. A signal handled during the read wait ends exchange early, and httpFrom reports the status and partial body of a reply that its 10 s cut off. We want connectFrom to return -1 after 10 s, exchange to give up sending once nothing is taken for waitMs and to keep its full read time, and httpFrom to report status 0 for a cut-off reply. Descriptors from connectFrom must stay blocking.

The helpers that talk over raw sockets exist so that tests can play a badly behaved client, and that is when the server is most likely to stall. A helper that waits without a limit is therefore wrong for this job. When the server misbehaves, the test should fail with a useful value rather than freeze the whole run.

The worst case is the send loop in exchange. It calls send with only MSG_NOSIGNAL, and connectFrom creates a blocking socket, so a full send buffer puts the call to sleep until the peer reads more. If the server keeps the connection open but stops reading, that sleep has no end. The deadline built from waitMs is computed after the loop, so it does not help. The comment on the break says that the server stopped taking the bytes, yet that break is reached only when send returns zero or an error, not when the server merely stalls.

The read half has a smaller defect. It treats any poll result of zero or less as time running out. However, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, whether or not the handler was installed with SA_RESTART. In that case exchange returns at once with closed left false, which looks the same as a server that held the connection for all of waitMs. I do not know whether any current test program installs such a handler, but the result would be misleading if one did.

connectFrom has the same kind of open end. Its connect call blocks, so if the accept queue on the server side is full, the kernel retries the handshake on its own schedule, which can take far longer than a test should wait. An interrupted connect is also reported as a failure, although the handshake carries on in the background.

Finally, httpFrom ignores the closed flag that exchange gives back. It asks for Connection: close, so the end of the stream is what marks the end of the reply. If the 10000 ms pass first, it still parses whatever has arrived. HttpReply defines status 0 as no reply, and a reply that the time limit cut off belongs there rather than under its apparent status.

All the waits need the same thing, namely a poll against a fixed deadline that resumes after EINTR. I put that into one static function, readyBy, which recomputes the time left on every pass. A signal therefore neither shortens nor extends the wait. It keeps the present rule that no time left means not ready, so the read loop behaves as before when no signal arrives. A poll error other than EINTR still ends the wait, as it does now. The recv call can stay as it is, because it runs only after poll has reported the descriptor ready.

For sending I add MSG_DONTWAIT and call readyBy with POLLOUT only when the buffer is full. The limit is waitMs without progress, and it starts again after each part that the server takes. A single limit over the whole send would be stricter, but it would also cut off a large request that a slow server is still accepting. Because send is tried before any waiting, a short request goes out even with a very small waitMs. The read deadline still starts after the loop, so the time for the answer is not reduced by the sending. A fully stalled exchange therefore takes about twice waitMs at most.

I considered setting SO_SNDTIMEO in connectFrom, which on Linux would cover both connect and send. I decided against it because the option would stay on the descriptor and affect any send that a test makes itself. It would also tie exchange to sockets prepared that way, and it could not follow the waitMs of each call. Instead, the socket starts non-blocking, and connectWithin waits for POLLOUT and reads SO_ERROR, since a refused connection also makes the descriptor ready. It then clears O_NONBLOCK, because the header promises a blocking socket.

The connect limit is 10 s, the same as the default limit of waitUntil. A shorter limit could hurt tests that open many connections at once, because a dropped handshake packet is retried only after a second or more, with growing gaps. Any failure inside connectWithin goes through the existing branch that closes the descriptor and returns -1, so callers need no new handling.

Take exchange with 16 MB of bytes, the default waitMs of 3000 and a peer that never reads. Under the present lines, send fills the buffers and then sleeps forever. Under the new lines, send fails with EAGAIN, readyBy gives up after 3000 ms, and the loop breaks. The read loop then waits up to another 3000 ms, and the caller gets the text that arrived, with closed false if the server has not ended the connection. For httpFrom, suppose the server sends a 200 status line, its headers and a body of only {"uu before stalling. Today the result is status 200 with that fragment as the body, while afterwards it is status 0 with an empty body.

Existing callers should see no difference against a healthy server. The hostile-client tests call exchange with a request head, or with an empty string and 3000, and an empty string skips the send loop entirely. They also call httpFrom for a session and expect a 32-character uuid, which a complete reply followed by a close still delivers. A reset in the middle of a reply still counts as closed, so httpFrom goes on parsing what came before it, and I leave that rule alone.

A test can pin this down with a plain listening socket that it owns and never reads from. A large exchange on it with a short waitMs should return with closed false, and httpFrom against a listener that sends half a reply and holds the connection should give status 0. It is also worth checking that O_NONBLOCK is clear on a descriptor from connectFrom, and that a port with no listener still gives -1 promptly. For the interrupted wait, a handler triggered by a timer during exchange should leave the read time at its full length.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -184,10 +185,49 @@
     return r;
 }
 
-// local keeps port 0, so bind picks an ephemeral port on the given source address. Any failed step
-// closes the socket and returns -1.
+// Waits until fd is ready for events (an error or hang-up counts as ready) or the deadline passes;
+// true when it is ready. A poll interrupted by a signal is resumed with the time that is left.
+static bool readyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking fd and then makes it blocking. False when the connection is refused or
+// not made within limit.
+static bool connectWithin(int fd, const sockaddr_in& remote, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS || !readyBy(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A refused connection also makes fd ready, so the outcome is read from SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// local keeps port 0, so bind picks an ephemeral port on the given source address. Any failed step,
+// a connection not made within 10 s included, closes the socket and returns -1.
 int connectFrom(const std::string& source, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -199,7 +239,7 @@
     if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
         ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectWithin(fd, remote, std::chrono::seconds(10))) {
         ::close(fd);
         return -1;
     }
@@ -212,20 +252,23 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full send buffer gets waitMs to drain, counted anew after each part that was taken.
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        if (!full || !readyBy(fd, POLLOUT, giveUp)) {
             break; // the server stopped taking it: what it answered is read below
         }
-        sent += static_cast<size_t>(n);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
         // Running out of time returns what was read, with closed left false. Only end of stream or
         // a receive error sets closed.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readyBy(fd, POLLIN, deadline)) {
             return r;
         }
         char buf[4096];
@@ -271,6 +314,10 @@
     RawReply raw = exchange(fd, "GET /gateway/router?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Connection: close\r\n\r\n", 10000);
     ::close(fd);
+    // Without the end of the stream the reply may be cut off anywhere, so it counts as no reply.
+    if (!raw.closed) {
+        return reply;
+    }
     reply.status = statusOf(raw.text);
     size_t body = raw.text.find("\r\n\r\n");
     if (reply.status != 0 && body != std::string::npos) {
